Where the function oracle is not installed, the sweep that compares the classical and Bayesian Gaussian limits with the long double normal tail is skipped. Such a build then hardly tests these limits at moderate observations and at other values of sigma. Check both limits against the equations that define them, across several levels, observations and sigmas, in builds without the oracle too.

AgainstTheOracleAcrossLevelsAndObservations calls GTEST_SKIP when UPLIMIT_HAVE_FUNCTION_ORACLE is undefined. A build without that library therefore loses the comparison with the independently evaluated tail and still looks healthy. The published values and the asymptotic form named in the header comment remain, but they probably cover few combinations of level, observation and sigma. A mistake in how a limit scales with sigma, for example, could get through such a build.

The limits do not need an inverse tail to be checked. The declarations in limits.hpp define the Bayesian limit u by Q((u - x0) / sigma) = (1 - cl) Q(-x0 / sigma), and the classical one is x0 + sigma z(cl), which means Q((u - x0) / sigma) = 1 - cl. Q is half of std::erfc at t / sqrt(2), so the standard library is enough to put a computed limit back into its equation. I prefer this to a longer table of printed values, which would add only isolated points and would be limited by the printed digits. I also prefer it to a double-precision inverse written in the test, which would itself need checking. The new test stands outside any conditional block, so it runs with or without the oracle, and the sweep stays as it is.

The tolerance has to follow from what the limits promise, which is 1e-9 in units of sigma or 1e-12 relative, whichever is larger. For the chosen observations the absolute part is the larger one. An error dt in t changes Q by a relative amount of phi(t) / Q(t) times dt, and that ratio is below |t| + 1 for every t. So I compare the ratio of the two sides with 1 and allow 1e-9 (|t| + 1). A plain absolute tolerance on Q would be useless far below zero, where both sides are tiny and any wrong answer would pass.

The observations run from -35 to 10 sigma. At -35 the tail is of order 1e-268, and multiplying it by 1 - 0.9999 still leaves a normal double, so the ratio keeps its precision. Much further down std::erfc underflows, so this method has to stop before that. Rounding in t / sqrt(2) costs a few parts in 1e13 at t near 35, far below the allowance there of about 3.6e-8.

Take cl = 0.9, x0 = 0 and sigma = 2.5. The Bayesian limit is about 4.112135, so t is about 1.644854, Q(t) is 0.05 and the right side is 0.1 times 0.5, which gives a ratio of 1 within about 2.6e-9. If the limit came back as 1.644854 with sigma forgotten, t would be about 0.658, Q(t) about 0.255 and the ratio about 5.1, which fails. Today the oracle comparison is skipped for this input when the library is absent, whereas the new test evaluates it in every build. The header comment lists what is tested, so it has to mention this check as well.

@@ -1,4 +1,5 @@
-// The Gaussian limits: the published values, the classical and Bayesian limits against the
+// The Gaussian limits: the published values, the classical and Bayesian limits put back into
+// the equations that define them through std::erfc, the same limits against the
 // independently evaluated normal tail and its inverse in long double, the Bayesian limit far
 // below zero against its asymptotic form, and the expected limits against the same integrals
 // on panels half as wide and against closed forms.
@@ -73,6 +74,30 @@
 }
 #endif
 
+// Each limit u put back into its equation, with t = (u - x0) / sigma: Q(t) = 1 - cl for the
+// classical one, Q(t) = (1 - cl) Q(-x0 / sigma) for the Bayesian. Needs no function oracle.
+// An error dt in t changes Q(t) by the relative amount phi(t) / Q(t) dt, and phi / Q < |t| + 1;
+// the limits promise dt <= 1e-9 here. Down to x = -35 both sides are normal doubles.
+TEST(GaussLimits, SatisfyTheirDefiningEquations) {
+  auto upper_tail = [](double t) { return 0.5 * std::erfc(t / std::numbers::sqrt2); };
+  auto allowed = [](double t) { return 1e-9 * (std::fabs(t) + 1.0); };
+  for (double cl : {0.5, 0.6827, 0.9, 0.95, 0.9999}) {
+    for (double x : {-35.0, -25.0, -10.0, -5.2, -1.0, 0.0, 0.5, 3.0, 10.0}) {
+      for (double sigma : {1e-3, 1.0, 2.5, 1e4}) {
+        const double x0 = x * sigma;
+        const double t_c = (gauss_classical(cl, x0, sigma) - x0) / sigma;
+        const double t_b = (gauss_bayes(cl, x0, sigma) - x0) / sigma;
+        const double want_c = 1.0 - cl;
+        const double want_b = (1.0 - cl) * upper_tail(-x);
+        EXPECT_NEAR(upper_tail(t_c) / want_c, 1.0, allowed(t_c))
+            << "classical cl " << cl << " x " << x << " sigma " << sigma;
+        EXPECT_NEAR(upper_tail(t_b) / want_b, 1.0, allowed(t_b))
+            << "bayes cl " << cl << " x " << x << " sigma " << sigma;
+      }
+    }
+  }
+}
+
 TEST(GaussLimits, AgainstTheOracleAcrossLevelsAndObservations) {
 #ifndef UPLIMIT_HAVE_FUNCTION_ORACLE
   GTEST_SKIP() << "no function oracle";
